Starting the program with a set-up given as a local file URL, as desktop launchers may do, hands the URL text on as if it were a path, so the set-up is not found. Such a URL should open the file it stands for; plain paths should work as before.

At the end of start-up, `main` captures `setups.front()` as `path` and passes it unchanged to `window.setupFiles().openFile(path)`. That is right for a plain path. A launcher or file manager, however, may pass a file as a URL, with blanks and non-ASCII characters percent-encoded. Nothing between the argument and `openFile` turns that URL back into a path. `openFile` probably treats the text as a relative file name, which I would confirm in `SetupFiles`.

I want to convert the argument where it becomes `path`, because this is the point where command-line text turns into a file name. `openFile` probably also serves the dialogs and the recent set-ups, which already deal in paths, so the conversion does not belong there. I use `QUrl` to parse and decode the URL, since stripping the prefix by hand would leave the percent-encoding in place. I read the fully decoded `path()` instead of `toLocalFile()`, because the latter keeps a host such as `localhost` in its result, and that would not name the local file.

With the argument `file:///tmp/my%20set.vks`, `path` is currently that same text; with the conversion it becomes `/tmp/my set.vks`. The argument `file://localhost/tmp/a.vks` becomes `/tmp/a.vks`, while `setups/a.vks` is returned unchanged because it lacks the `file://` prefix.

The prefix has to include both slashes, so a file in the current folder really named `file:a.vks` still opens by that name. A URL that names another host, or one without a path, is passed on as it was typed, so whatever `openFile` says about it still quotes the user's own argument. The one reading that changes is a relative path through a folder literally named `file:` written with two slashes; writing `./` in front of it still reaches that file. A test should pin down an encoded blank, the `localhost` form, a foreign host and a plain path containing a percent sign, which must not be decoded.

@@ -17,9 +17,27 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The path of the set-up an argument names: a launcher or a file manager may hand a file over as
+// its URL (file:///...), percent-encoded. Anything but the URL of a file on this machine is taken
+// as it stands.
+QString pathOfSetup(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://")))
+        return argument;
+    const QUrl url(argument);
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt, its fonts and the window take their memory.
@@ -91,7 +109,7 @@
                      [&window](int signalNumber) { window.endBySignal(signalNumber); });
     window.greet();
     if (!setups.isEmpty())
-        QTimer::singleShot(0, &window, [&window, path = setups.front()] {
+        QTimer::singleShot(0, &window, [&window, path = pathOfSetup(setups.front())] {
             window.runEvent(QStringLiteral("打开设置"),
                             [&window, path] { window.setupFiles().openFile(path); });
         });
